In the top-up and points redemption dialogs, the client found earlier stays shown while another number is being typed, so money or points can be booked to the wrong person. In redemption the earlier member also survives a failed look-up, and a name shared by several members gives no message.

Typing in either search box, or a failed look-up, should leave no client shown. Redemption should refuse empty or ambiguous text with a message, prefer an exact card number, return to the search box after any failure, and not save without a member. The basket should survive until a different member is found.

Both dialogs work in two steps: a search box is read when Enter is pressed, and the client found is copied into read-only boxes. What is booked afterwards follows those boxes and not the search text. In the redemption dialog this is plain, because saving calls `BookRedemption` with `edtMemID->text()`. The top-up has the same shape, judging by the comment in its failure branch, which says that a top-up never goes to the client shown before a failed look-up.

The gap is the time between the two steps. In both constructors the search box is connected to `returnPressed` for the look-up, and nothing there takes the shown client away when the text changes. A cashier who finds 1001, types 1002 over it and forgets Enter sees 1002 in the search box, while `edtMemid` or `edtMemID` still holds 1001. If the cashier then saves, the redemption is booked for 1001, and the top-up very probably goes to 1001 as well.

The redemption look-up has a second form of the same problem. Its error paths show a message and return, but they leave `edtMemID`, `edtname` and `edtIntegral` as they were. If 1001 is shown and 1002 turns out to be in a state other than 正常, the message is about 1002, yet the next save still books the basket for 1001. The top-up already clears its three boxes in this case, so the two dialogs disagree about what a failure means.

The quietest case is `if (c->RecordCount() > 1) return;`. The query matches the text against the client number, the name and the jianma, so two members called 李明 both come back. The cashier presses Enter and nothing happens at all: there is no message, and the earlier member stays in place. That looks like a key press that was lost, and it invites the cashier to carry on with the wrong member.

I want one rule for both dialogs: the client shown is the client meant, and as soon as that is in doubt nobody is shown. I connect `textEdited` on each search box to a small helper, `ClearClient`, which empties the display boxes. I choose `textEdited` over `textChanged` because it fires only for the user's own typing. A number put into the box by code, or a box cleared by code, therefore does not trigger it.

Another way would be to compare the search text with the shown number at save time. That fails in redemption, where a member may be found by name or jianma: the text 李明 never equals the number 1001, although the look-up is perfectly good. Running the look-up again inside the save would be worse, since it could change the member after the cashier has checked the name on screen. Clearing while typing has neither drawback, and the cashier can see it happen.

`ClearClient` also removes the tooltip of each box. The failure branch of the top-up calls `clear()` on `edtBalance`, which empties the text but leaves any tooltip alone. If the tooltip carries the exact balance, as it probably does, the old client's figure would still appear when the mouse rests on an empty box. With the helper, the failure branch and the typing handler treat the balance in the same way.

The basket needs more care. At present it is emptied when `edtMemID` differs from the number just found. Once `edtMemID` can be blank because of a stray key press, that comparison would treat the same member as a new one and throw the basket away. I therefore keep the number of the basket's member on the table itself, as a dynamic property named `member`, and compare against that. A property suits here because the class needs no new field and the value lives with the rows it describes.

With that in place, take member 1001 with two articles in the basket and a stray character typed into the search box. Under the present lines the member stays and a save goes through for 1001. Under the new lines the three boxes go blank and the basket keeps its two rows. Finding 1001 again leaves those rows alone, while finding 1002 empties the table before 1002 is shown. A basket thus never passes from one member to another.

Because a basket can now exist with no member shown, the save has to check for that itself. I test `edtMemID` just before `BookRedemption`, after the offline check, so that the offline message keeps its precedence. The text is 请先查找会员！, the same words that `CanAddGift` uses for an article picked without a member. Focus then goes to the member search, which is where the cashier has to continue.

For several matches, a message asking for the card number is only honest if a card number always settles the matter. It would not if one member's number happened to equal another member's name, because the query would again return two rows. So I first look for the row whose `ClientID` equals the text, ignoring case as the basket comparison does, and move the result set to that row. With number 88 on one member and the name 88 on another, the present lines return silently, while the new lines show the member whose card is 88. The text 李明 with two matches has no such row and gets the new message.

Empty text deserves its own refusal. Today it goes into the query as an empty value for all three columns, and a member saved without a jianma probably matches it. If exactly one such member exists, pressing Enter in an empty box would select that member. I refuse it before the query with 没有此会员信息！, the text already used when nothing is found, since nothing has been asked for.

All the refusals in the redemption look-up now go through one local lambda, `refuse`, which clears the member, shows the text, and selects the search text with the focus on it. That changes the database error path slightly: until now it only showed the error, and now it also takes the member away and returns to the search box. I think this is right, because after a failed read we know nothing about the person who was typed. The state check keeps its wording and its place after the match has been settled.

Tests should drive the search boxes with real key events, because `setText` does not emit `textEdited`. For the top-up, one case finds a client, types one more character and expects the number, name, balance and balance tooltip to be empty. For redemption, I would pin that typing clears the member but keeps the basket, that saving then reports 请先查找会员！, that finding the same member keeps the rows and finding another drops them. The look-up itself needs cases for empty text, a shared name, a number that is also someone's name, and a member in a refused state after a good one.

@@ -81,6 +81,15 @@
 
 // Two decimals behind a ￥ sign. The tooltip on the balance shows the same value with four places.
 QString Yuan(Money m) { return U("￥") + m.ToString(2); }
+
+// Empties the display boxes of a client who is no longer the one meant. The tooltips go too, since
+// clear() leaves them and they may still tell the old client's figures.
+void ClearClient(std::initializer_list<QLineEdit*> boxes) {
+  for (QLineEdit* e : boxes) {
+    e->clear();
+    e->setToolTip(QString());
+  }
+}
 
 // The client list that opened a window re-runs its search.
 void RefreshParent(QWidget* parent) {
@@ -155,6 +164,9 @@
   resize(380, 300);
 
   connect(edtFind, &QLineEdit::returnPressed, this, &TMemFillMoneyFrm::edtFindKeyPress);
+  // The client shown is the one topped up: a number typed over it names nobody until it is looked
+  // up. The amount and the remark stay.
+  connect(edtFind, &QLineEdit::textEdited, this, [this] { ClearClient({edtMemid, edtMname, edtBalance}); });
   connect(SpeedButton1, &QPushButton::clicked, this, &TMemFillMoneyFrm::SpeedButton1Click);
   connect(BitBtn1, &QPushButton::clicked, this, &TMemFillMoneyFrm::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -177,9 +189,7 @@
   }
   if (!c) {
     // A top-up never goes to the client shown before a failed look-up.
-    edtMemid->clear();
-    edtMname->clear();
-    edtBalance->clear();
+    ClearClient({edtMemid, edtMname, edtBalance});
     Error(err, this);
     edtFind->setFocus();
     edtFind->selectAll();
@@ -546,6 +556,9 @@
   resize(900, 560);
 
   connect(edtFindMem, &QLineEdit::returnPressed, this, &TDuiHuanFrm::edtFindMemKeyPress);
+  // The member shown is the one who pays: text typed over the search names nobody until it is
+  // looked up. The basket stays, in case the same member is found again.
+  connect(edtFindMem, &QLineEdit::textEdited, this, [this] { ClearClient({edtMemID, edtname, edtIntegral}); });
   // The article list is searched again on every change of the text. Enter only moves focus into
   // the grid.
   connect(edtFindGoods, &QLineEdit::textChanged, this, [this](const QString& t) { LoadData(t); });
@@ -584,10 +597,24 @@
 }
 
 // The member is matched exactly on client id, name or jianma, all bound to the same trimmed text.
-// Null means no match. More than one match returns with nothing shown, keeping the previous member
-// and basket. A member whose state is not 正常 is refused.
+// Null means no match. Of several matches the one whose client id is the text is taken; when there
+// is none, the text is refused as ambiguous. A member whose state is not 正常 is refused. After any
+// refusal no member is shown, so nothing can be booked for an earlier one; the basket is kept until
+// another member is found.
 void TDuiHuanFrm::edtFindMemKeyPress() {
   const QString t = edtFindMem->text().trimmed();
+  // Every failed look-up ends the same way: nobody shown, the reason, and back to the search box.
+  const auto refuse = [this](const QString& reason) {
+    ClearClient({edtMemID, edtname, edtIntegral});
+    Error(reason, this);
+    edtFindMem->setFocus();
+    edtFindMem->selectAll();
+  };
+  // An empty text names nobody, but in the query it would match a member with an empty jianma.
+  if (t.isEmpty()) {
+    refuse(U("没有此会员信息！"));
+    return;
+  }
   PResultSet c;
   try {
     c = DM().RunSql(
@@ -595,24 +622,32 @@
         "ClientName=:nm or jianma=:jm",
         {t, t, t});
   } catch (const EDbError& e) {
-    Error(e.Text(), this);
+    refuse(e.Text());
     return;
   }
   if (!c) {
-    Error(U("没有此会员信息！"), this);
-    edtFindMem->setFocus();
-    edtFindMem->selectAll();
-    return;
-  }
-  if (c->RecordCount() > 1) return;
+    refuse(U("没有此会员信息！"));
+    return;
+  }
+  if (c->RecordCount() > 1) {
+    // A card number settles it, even when it is also the name or jianma of somebody else.
+    int row = 0;
+    while (row < c->RecordCount() && c->Value(row, "ClientID").toString().compare(t, Qt::CaseInsensitive) != 0) ++row;
+    if (row == c->RecordCount()) {
+      refuse(U("有多个会员符合，请输入会员卡号查找！"));
+      return;
+    }
+    c->MoveTo(row);
+  }
   if (c->Str("state") != U("正常")) {
-    Error(U("此会员状态为%1，不能继续！").arg(c->Str("state")), this);
-    edtFindMem->setFocus();
-    edtFindMem->selectAll();
-    return;
-  }
-  // The basket belongs to one member: another member starts an empty one.
-  if (edtMemID->text().compare(c->Str("ClientID"), Qt::CaseInsensitive) != 0) MemTableEh1->EmptyTable();
+    refuse(U("此会员状态为%1，不能继续！").arg(c->Str("state")));
+    return;
+  }
+  // The basket belongs to one member: another member starts an empty one. Its member is kept on the
+  // table, because edtMemID is blank after typing or a failed look-up.
+  if (MemTableEh1->property("member").toString().compare(c->Str("ClientID"), Qt::CaseInsensitive) != 0)
+    MemTableEh1->EmptyTable();
+  MemTableEh1->setProperty("member", c->Str("ClientID"));
   edtMemID->setText(c->Str("ClientID"));
   edtname->setText(c->Str("ClientName"));
   // The points shown here are the limit AddGoods checks the basket against.
@@ -675,6 +710,12 @@
   // Points are the server's figure: no redemption while the counter sells offline.
   if (TPosOffline::Instance().Active()) {
     Error(OfflineRedeemText(), this);
+    return;
+  }
+  // The basket outlives the member shown, so there may be nobody to book it for.
+  if (edtMemID->text().trimmed().isEmpty()) {
+    Error(U("请先查找会员！"), this);
+    edtFindMem->setFocus();
     return;
   }
   // Booked for the member number shown, with the basket as it stands.
